CheckFolder always puts a settings file beside the plug-in before loading it, so the non-ASCII folder checks never cover a first use, when the folder holds no settings yet. A plug-in that falls back to the folder named by its ANSI path when its own file is missing would still pass. Please cover first use for every folder name in the list. The plug-in should start with the defaults, leave the similarly named folder's settings alone, and have OK create the file beside itself. Settings stored with OK should also be what a newly loaded plug-in starts with.

CheckFolder copies the plug-in into a folder with a given name, writes kCyanIni to the qvfilters.ini beside it, and only then loads the plug-in. Where the name has a best-fit ANSI form, it also creates a sibling folder of that name with a settings file of X 170. The checks then ask whether a run uses the plug-in's own file, whether it uses the sibling's, and what OK writes. That is a good test of a plug-in that has already been used, but every call starts from a folder that already has its settings.

The gap matters because the risk here is confusion between two folders. A plug-in could look in its own folder correctly, find nothing, and then try the path that the ANSI functions give it. With the own file always present, that second lookup never happens in the test. On a real first installation it would happen at once, and the user would start with settings from an unrelated folder.

Take a folder named Dvořák under code page 1252, whose best-fit form is Dvorák. Today the own file holds X 128, Y 255, so a plug-in with such a fallback matches kCyan, `own` is true, `sibling` is false, and the test passes. With no own file, the same plug-in reads X 170 from Dvorák. It then matches kBlueish instead of the defaults, so `own` is false and `sibling` is true, and both expectations fail. A correct plug-in starts at X 0, Y 255, which is kRed, and passes both.

The body of CheckFolder is almost entirely right for a first use as well: the folder, the copy, the sibling, the set-up with OK and the checks on the stored file are all the same. Only the presence of the file and the guide expected at the start differ. So I give CheckFolder a second parameter instead of writing a separate function that would repeat the sibling handling. The parameter is a small enum, OwnFile, because a bare true or false at the call would not say what it means. I leave out a default value so that each test states which starting point it covers.

The sibling still gets its file in the new case. Without that file, a plug-in that looked into the wrong folder would find nothing there either and would end up at the defaults, so the test could not tell the two apart. X 170 is also distinct from both the own file's X 128 and the default X 0, so the three possible starts give three different guides.

Two texts have to follow the parameter. The printed line says "read from its own file" when `own` is true, which would be false on a first use, and the failure text says that the file beside the plug-in was not read, although none exists. Both therefore need wording for a start at the defaults. The wording for a folder that has its file stays as it is, including "NOT read", so the output of the existing test still reads the same.

After OK, the present checks read the file's text and expect x to be 64 and y to be 128. On a first use those checks gain weight: if OK creates no file, ReadBytes returns an empty string and both values come out empty. The expectation of zero message boxes also holds for this case, since the path is the same one that the plug-in can already write to when the file exists. I expect OK to create the file because the opening comment says that the plug-in keeps its settings there whenever the path fits its buffer.

Values in the text do not prove that the plug-in can read them back, and this matters most for a file that the plug-in had to create itself. The loaded plug-in does not settle it, because it may simply keep the position from the dialog in memory. So I want a fresh load to start from the stored file and match X 64, Y 128. This is useful in both cases, so it belongs in CheckFolder rather than in the new test alone.

For that fresh load I use a second copy of the plug-in, second.ppi, in the same folder. Loading the first path again while `plugin` is still alive would give back the same module with its state, and the check would prove nothing. Putting the first load in an inner block would also work, but it would reindent nearly half of the function. A copy under another name is a separate module, and since the settings file's name does not depend on the plug-in's file name, it should read the same qvfilters.ini.

The opening comment has to mention the missing file too, since it currently gives the defaults only for the path that does not fit. The existing test keeps its name and passes OwnFile::Present, and a new test goes through kNames with OwnFile::Missing. I would still run both under more than one ANSI code page, because a sibling exists only where a name has a best-fit form.

@@ -1,8 +1,10 @@
 // The plug-in installed where a user may put it: a folder path of 250
 // characters, and folders named outside ASCII. It keeps its settings in
 // qvfilters.ini beside itself when that path fits its buffer, and otherwise
-// runs with the defaults; it never faults, and never uses a file of another
-// folder, not even one that the folder's name spells in the ANSI code page.
+// runs with the defaults. Where the path fits but no such file exists yet, it
+// runs with the defaults too, and OK creates the file. It never faults, and
+// never uses a file of another folder, not even one that the folder's name
+// spells in the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,11 +128,18 @@
                                     : "the ANSI path names ANOTHER folder";
 }
 
-// The plug-in in folder name beside a settings file of X 128, Y 255, and,
-// where the name has a best-fit ANSI form, a sibling folder of that name
-// holding X 170. Whatever the name, the plug-in reads the file beside itself
-// and OK writes it; the sibling's file is never read nor written.
-void CheckFolder(const std::wstring& name) {
+// Whether the plug-in's folder holds a settings file before the first load.
+enum class OwnFile { Present, Missing };
+
+// The plug-in in folder name beside a settings file of X 128, Y 255, or with
+// no such file yet, and, where the name has a best-fit ANSI form, a sibling
+// folder of that name holding X 170. Whatever the name, the plug-in reads the
+// file beside itself, or starts with the defaults, X 0 and Y 255, when there
+// is none; OK writes that file, and a new load starts from it. The sibling's
+// file is never read nor written.
+void CheckFolder(const std::wstring& name, OwnFile ownFile) {
+    const bool present = ownFile == OwnFile::Present;
+    const ReferenceGuide start = present ? kCyan : kRed;
     std::wstring otherName;
     const AnsiView view = ViewOf(name, &otherName);
     TempFolder base;
@@ -139,7 +148,9 @@
     const std::wstring pluginPath = folder + L"\\qvhuetint.ppi";
     ASSERT_TRUE(CopyFileW(WidePath(BuiltPluginPath()).c_str(), pluginPath.c_str(), FALSE));
     const std::wstring ini = folder + L"\\qvfilters.ini";
-    ASSERT_TRUE(WriteFileW(ini, kCyanIni));
+    if (present) {
+        ASSERT_TRUE(WriteFileW(ini, kCyanIni));
+    }
     const std::wstring otherIni = WidePath(base.Path()) + L"\\" + otherName + L"\\qvfilters.ini";
     if (view == AnsiView::OtherName) {
         ASSERT_TRUE(CreateDirectoryW((WidePath(base.Path()) + L"\\" + otherName).c_str(), nullptr));
@@ -147,18 +158,28 @@
     }
 
     PluginLibrary plugin(pluginPath);
-    const bool own = RunColorize(plugin, kCyan).empty();
+    const bool own = RunColorize(plugin, start).empty();
     const bool sibling = view == AnsiView::OtherName && RunColorize(plugin, kBlueish).empty();
     std::printf("code page %u, folder %s (%s): settings %s\n", GetACP(), Utf8(name).c_str(), Describe(view),
-                own ? "read from its own file" : sibling ? "READ FROM THE OTHER FOLDER" : "NOT read");
+                own && present ? "read from its own file"
+                : own          ? "at the defaults"
+                : sibling      ? "READ FROM THE OTHER FOLDER"
+                : present      ? "NOT read"
+                               : "NOT at the defaults");
     std::fflush(stdout);
-    EXPECT_TRUE(own) << "the file beside the plug-in was not read";
+    EXPECT_TRUE(own) << (present ? "the file beside the plug-in was not read"
+                                 : "no file beside the plug-in, but not the defaults");
     EXPECT_FALSE(sibling) << "read the settings of folder " << Utf8(otherName);
 
     EXPECT_EQ(0, SetupOk64x128(plugin).messageBoxes);
     const std::string written = TempFolder::ReadBytes(ini);
     EXPECT_EQ("64", IniValue(written, "x")) << written;
     EXPECT_EQ("128", IniValue(written, "y")) << written;
+    // A second copy is a module of its own, so it can only know the position
+    // from the file.
+    const std::wstring secondPath = folder + L"\\second.ppi";
+    ASSERT_TRUE(CopyFileW(WidePath(BuiltPluginPath()).c_str(), secondPath.c_str(), FALSE));
+    EXPECT_EQ("", RunColorize(PluginLibrary(secondPath), kPale)) << "a new load after OK";
     EXPECT_EQ("", RunColorize(plugin, kPale)) << "after OK";
     if (view == AnsiView::OtherName) {
         EXPECT_EQ(kBlueishIni, TempFolder::ReadBytes(otherIni)) << "OK wrote into folder " << Utf8(otherName);
@@ -168,7 +189,16 @@
 TEST(HostileFolder, NonAsciiFolderNames) {
     for (const wchar_t* name : kNames) {
         SCOPED_TRACE(Utf8(name));
-        CheckFolder(name);
+        CheckFolder(name, OwnFile::Present);
+    }
+}
+
+// The first use in such a folder: there is no settings file yet, which must
+// not send the plug-in to the one in the folder its ANSI form names.
+TEST(HostileFolder, FirstUseInNonAsciiFolder) {
+    for (const wchar_t* name : kNames) {
+        SCOPED_TRACE(Utf8(name));
+        CheckFolder(name, OwnFile::Missing);
     }
 }
 
